The line-layer tests say they check points, but they look at only a few coordinates. A clipped road whose middle piece comes out reversed or with wrong coordinates still passes, and so does a second-block line in the wrong place. No case shows that an avoided road needs both its mesh number and its road id to match.

I want the level 0 mark, second-block and clipping tests to compare drawn objects whole, and the level 1 test to check the order of points. Please also cover further clipped shapes and near-miss avoided roads. Builder behaviour stays as it is.

The weakness starts in the helper the tests share. `Pieces` copies `cType` and `cTypeDt` into a `Piece` and leaves the points behind. Any test that cares about geometry therefore goes back to `layer.pObj` and picks out single coordinates by hand, and what it does not pick out is not checked.

The level 0 mark test shows how much slips through. For the first piece it compares the x of both points and neither y. For the second piece it compares only `nCount` with 3. For the third it compares one y. The objects of roads 8 and 9 have their kinds and marks compared and their points not at all.

The middle piece makes a concrete example. `ScreenOf` puts a mesh point at (4x - 4000, 3y - 3000), so the piece that enters at x = 1100, passes (950, 1000) and leaves at x = 900 should be (400, 0), (-200, 0), (-400, 0). If a builder returned (-400, 0), (-200, 0), (400, 0), the present check would still see three points and pass. Comparing the whole object fails on the first point, and the failure output lists both sequences.

The second-block test has the same gap. It collects kinds into a vector of int and compares marks only inside `if (l.lCount == 3)`. It would accept a river drawn at the rail's position. The expected objects there are simple: each is a straight line of two points inside the view.

So I let `Piece` carry its points and give it an equality operator. `Pieces` then returns everything a test needs, and one `EXPECT_EQ` on two vectors covers the count, the order, the kinds, the marks and the points. The alternative is more single checks on `pPntArray[k].x` and `.y`, which is how the gap arose: each new coordinate is one more line that someone has to remember. Indexing into the layer by hand is also unsafe when a count is wrong, while comparing vectors is not.

gtest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` overload beside `Piece` fixes that by writing the kind, the marks and the points. I store each point as a pair of `int32_t`, because a pair already has equality and `MAPPOINT` is a plain struct without it.

Expected objects are written in mesh coordinates and converted through `ScreenOf`, which the present checks already use. This keeps the numbers in the expectation the same as those in the road definition. The conversion holds only for level 0 with the default unit of `View`, so the helper that builds an expected object says so in its name and comment.

The expected parts of `ThreePieceRoad` follow from the comment inside it, which gives the cuts at x = 1100 and x = 900. I put them in a function right after the road so that the two can be read together. The mark test then expects three kind 12 objects with both marks, followed by kind 24 and kind 3.

That road crosses only the left and right edges, and in one direction. A clipping test should therefore also run it from its other end, where both the pieces and the points within them must come in reverse. A turned version crosses y = 1100 and y = 900 instead. Two more shapes matter: a road with both ends outside and no shape point inside, which should give (900, 1000) to (1100, 1000), and a road wholly beside the view, which should give nothing. Each case has a second road inside the view, so the builder returns 1 in all of them and the comparison also shows where the first road's pieces stop.

The avoided-road mark needs near misses. Today the only avoid entry matches on both numbers, so a builder that compared the road id alone would pass. With road 7 in mesh 4242 and an entry for road 7 in mesh 4243, the piece marks should be just `kLineOneWay`, which is 1. A builder ignoring the mesh number would give 5. I also cover an empty list, another road of the same mesh, the two numbers spread over two entries, and a match that follows a miss. Using the three-piece road again means that each of its pieces is checked for the mark.

In the second-block test the road has id 1, and the test sets the current-road number to 1 as well, meaning the rail's index in its table. Nothing checks the road's mark today. Once whole objects are compared it has to be stated, so I give the road id 4. Then 1 refers only to the rail, and an unmarked road is the plain expectation whatever the builder does with equal numbers in different tables. The table of cases only has to say whether the two lines are drawn, since the objects themselves are the same at levels 9 and 12.

The level 1 test uses 100 units per pixel, and its exact pixels depend on the level 1 mesh scale, which I would have to assume. I prefer to check what does not depend on that. The mesh corner lies on the view centre, so mesh x 0 must be screen x 0. The one-way road must therefore go from a negative x through 0 to a positive x. Its points share one y, and that y is positive because the road lies south of the centre. The two-way road must have two points running from west to east. The check for three points after the repeated one is dropped stays.

The crowded-view test keeps its own question, which is whether the minor road is drawn. Its perspective rows would need expected positions that probably depend on the 3D projection, so I leave its geometry out and say so in the comment at the top. None of this touches the builders. If one of the new comparisons fails, the printed objects should show whether the expectation or the builder is wrong.

@@ -5,9 +5,15 @@
  * from a LINELAYER. The avoid list, the current road, the arrow count and the error code are
  * globals shared with the builders, so a test sets or clears those it depends on. Damaged meshes
  * must yield return value 0, an empty layer and an error code.
+ *
+ * Level 0 objects are compared whole, with every point, as Piece values. The level 1 test checks
+ * the order of the points, and the crowded views check only whether the minor road is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "avoid_env.h"
@@ -36,16 +42,45 @@
 
 namespace {
 
+using PiecePoints = std::vector<std::pair<int32_t, int32_t>>;  // x and y in screen pixels
+
 struct Piece {
   int kind;
   int marks;
+  PiecePoints points;
 };
 
-// Copies kind and marks in layer order, so the result stays usable after the layer is freed.
+bool operator==(const Piece& a, const Piece& b) {
+  return a.kind == b.kind && a.marks == b.marks && a.points == b.points;
+}
+
+// gtest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "kind " << p.kind << " marks " << p.marks << " points";
+  for (const auto& pt : p.points) *os << " (" << pt.first << ", " << pt.second << ")";
+}
+
+// Copies the objects in layer order, so the result stays usable after the layer is freed.
 std::vector<Piece> Pieces(const LINELAYER& l) {
   std::vector<Piece> p;
-  for (int32_t i = 0; i < l.lCount; ++i) p.push_back({l.pObj[i].cType, l.pObj[i].cTypeDt});
+  for (int32_t i = 0; i < l.lCount; ++i) {
+    const LINEOBJECT& o = l.pObj[i];
+    Piece piece{o.cType, o.cTypeDt, {}};
+    for (int32_t k = 0; k < o.nCount; ++k)
+      piece.points.emplace_back(o.pPntArray[k].x, o.pPntArray[k].y);
+    p.push_back(piece);
+  }
   return p;
+}
+
+// The object expected for these level 0 mesh points in a View() of one world unit per pixel.
+Piece Level0Piece(int kind, int marks, const std::vector<LocalPoint>& pts) {
+  Piece piece{kind, marks, {}};
+  for (const auto& p : pts) {
+    const MAPPOINT s = ScreenOf(p.first, p.second);
+    piece.points.emplace_back(s.x, s.y);
+  }
+  return piece;
 }
 
 class LineLayer : public ::testing::Test {
@@ -71,6 +106,49 @@
   // (900, 1080) to (950, 1080).
   return {{950, 920},  {1200, 920}, {1200, 1000}, {950, 1000},
           {800, 1000}, {800, 1080}, {950, 1080}};
+}
+
+// The parts of ThreePieceRoad inside the view box, in order along the road.
+std::vector<std::vector<LocalPoint>> ThreePieceParts() {
+  return {{{950, 920}, {1100, 920}},
+          {{1100, 1000}, {950, 1000}, {900, 1000}},
+          {{900, 1080}, {950, 1080}}};
+}
+
+TEST_F(LineLayer, ClippedRoadsKeepTheirPoints) {
+  const struct {
+    const char* name;
+    std::vector<LocalPoint> road;
+    std::vector<std::vector<LocalPoint>> parts;
+  } cases[] = {
+      {"three pieces from the other end",
+       {{950, 1080}, {800, 1080}, {800, 1000}, {950, 1000}, {1200, 1000}, {1200, 920}, {950, 920}},
+       {{{950, 1080}, {900, 1080}},
+        {{900, 1000}, {950, 1000}, {1100, 1000}},
+        {{1100, 920}, {950, 920}}}},
+      {"cut at y = 1100 and y = 900",
+       {{920, 950}, {920, 1200}, {1000, 1200}, {1000, 950}, {1000, 800}, {1080, 800}, {1080, 950}},
+       {{{920, 950}, {920, 1100}},
+        {{1000, 1100}, {1000, 950}, {1000, 900}},
+        {{1080, 900}, {1080, 950}}}},
+      {"both ends outside", {{800, 1000}, {1200, 1000}}, {{{900, 1000}, {1100, 1000}}}},
+      {"beside the view", {{1200, 950}, {1300, 950}}, {}},
+  };
+  for (const auto& c : cases) {
+    MeshSlots slots;
+    TestMesh m;
+    // The second road lies inside the view, so the builder returns 1 even when the first road
+    // leaves no object.
+    m.roads = {Road(7, 12, c.road, /*dir=*/2), Road(9, 3, {{950, 990}, {1050, 990}})};
+    slots.Add(m);
+    LINELAYER l{};
+    ASSERT_EQ(Maplay0_Line(&l, View(10)), 1) << c.name;
+    std::vector<Piece> expected;
+    for (const auto& part : c.parts) expected.push_back(Level0Piece(12, kLineOneWay, part));
+    expected.push_back(Level0Piece(3, 0, {{950, 990}, {1050, 990}}));
+    EXPECT_EQ(Pieces(l), expected) << c.name;
+    FreeLineLayerForTest(&l);
+  }
 }
 
 TEST_F(LineLayer, Level0MarksOnEveryPiece) {
@@ -92,24 +170,13 @@
   g_sCurrentRoad[2] = 0;
 
   ASSERT_EQ(Maplay0_Line(&layer, View(10)), 1);
-  const auto p = Pieces(layer);
-  // Three pieces of road 7 plus one each for roads 8 and 9.
-  ASSERT_EQ(p.size(), 5u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p[i].kind, 12);
-    EXPECT_EQ(p[i].marks, kLineOneWay | kLineAvoided) << "piece " << i;
-  }
-  EXPECT_EQ(p[3].kind, 24);
-  EXPECT_EQ(p[3].marks, 0);
-  EXPECT_EQ(p[4].kind, 3);
-  EXPECT_EQ(p[4].marks, kLineCurrentRoad);
-
-  // Pieces in order along the road, in screen pixels.
-  EXPECT_EQ(layer.pObj[0].nCount, 2);
-  EXPECT_EQ(layer.pObj[0].pPntArray[0].x, ScreenOf(950, 920).x);
-  EXPECT_EQ(layer.pObj[0].pPntArray[1].x, ScreenOf(1100, 920).x);
-  EXPECT_EQ(layer.pObj[1].nCount, 3);
-  EXPECT_EQ(layer.pObj[2].pPntArray[1].y, ScreenOf(950, 1080).y);
+  // Three pieces of road 7, in order along the road, then one each for roads 8 and 9.
+  std::vector<Piece> expected;
+  for (const auto& part : ThreePieceParts())
+    expected.push_back(Level0Piece(12, kLineOneWay | kLineAvoided, part));
+  expected.push_back(Level0Piece(24, 0, {{950, 950}, {1050, 950}}));
+  expected.push_back(Level0Piece(3, kLineCurrentRoad, {{950, 990}, {1050, 990}}));
+  EXPECT_EQ(Pieces(layer), expected);
   // Counts roads, not pieces: three roads gave five objects.
   EXPECT_EQ(g_lArrowObjCnt, 3);
 }
@@ -118,16 +185,17 @@
   const struct {
     int16_t scale;
     uint8_t viewMode;
-    std::vector<int> kinds;
+    bool linesDrawn;
   } cases[] = {
-      {8, 0, {1}},
-      {9, 0, {1, 20, 21}},
-      {12, 0, {1, 20, 21}},
+      {8, 0, false},
+      {9, 0, true},
+      {12, 0, true},
   };
   for (const auto& c : cases) {
     MeshSlots slots;
     TestMesh m;
-    m.roads = {Road(1, 1, {{950, 950}, {1050, 950}})};
+    // Id 4, so that the current-road number 1 set below stands for the rail's index alone.
+    m.roads = {Road(4, 1, {{950, 950}, {1050, 950}})};
     // Kind 3 in the line table comes out as 20, while the rail's 21 stays 21; a road of kind 3
     // keeps its 3.
     MeshLine river = Road(2, 3, {{950, 960}, {1050, 960}});
@@ -146,13 +214,12 @@
     v.cViewMode = c.viewMode;
     LINELAYER l{};
     ASSERT_EQ(Maplay0_Line(&l, v), 1);
-    std::vector<int> kinds;
-    for (const auto& p : Pieces(l)) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, c.kinds) << "scale " << c.scale;
-    if (l.lCount == 3) {
-      EXPECT_EQ(l.pObj[1].cTypeDt, 0);
-      EXPECT_EQ(l.pObj[2].cTypeDt, kLineCurrentRoad);
+    std::vector<Piece> expected = {Level0Piece(1, 0, {{950, 950}, {1050, 950}})};
+    if (c.linesDrawn) {
+      expected.push_back(Level0Piece(20, 0, {{950, 960}, {1050, 960}}));
+      expected.push_back(Level0Piece(21, kLineCurrentRoad, {{950, 970}, {1050, 970}}));
     }
+    EXPECT_EQ(Pieces(l), expected) << "scale " << c.scale;
     FreeLineLayerForTest(&l);
   }
 }
@@ -199,6 +266,42 @@
   }
 }
 
+TEST_F(LineLayer, AvoidedRoadNeedsMeshNumberAndRoadId) {
+  // The road drawn is road 7 of mesh 4242; each list entry is a mesh number and a road id.
+  const struct {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> avoided;
+    int avoidedMark;
+  } cases[] = {
+      {"empty list", {}, 0},
+      {"same road id in another mesh", {{4243, 7}}, 0},
+      {"another road of the same mesh", {{4242, 8}}, 0},
+      {"the two numbers in different entries", {{4243, 7}, {4242, 8}}, 0},
+      {"match after a miss", {{4243, 7}, {4242, 7}}, kLineAvoided},
+  };
+  for (const auto& c : cases) {
+    MeshSlots slots;
+    TestMesh m;
+    m.meshNo = 4242;
+    m.roads = {Road(7, 12, ThreePieceRoad(), /*dir=*/2)};
+    slots.Add(m);
+    g_testAvoid.clear();
+    for (const auto& a : c.avoided) {
+      AVOIDINFO avoid{};
+      avoid.lMeshNo = a.first;
+      avoid.lRoadID = a.second;
+      g_testAvoid.push_back(avoid);
+    }
+    LINELAYER l{};
+    ASSERT_EQ(Maplay0_Line(&l, View(10)), 1) << c.name;
+    std::vector<Piece> expected;
+    for (const auto& part : ThreePieceParts())
+      expected.push_back(Level0Piece(12, kLineOneWay | c.avoidedMark, part));
+    EXPECT_EQ(Pieces(l), expected) << c.name;
+    FreeLineLayerForTest(&l);
+  }
+}
+
 TEST_F(LineLayer, Level12MainRoadsOnly) {
   MeshSlots slots;
   TestMesh m;
@@ -223,10 +326,20 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].kind, 24);
   EXPECT_EQ(p[0].marks, 0);
+  // The mesh corner lies on the view centre, so mesh x 0 is screen x 0 and west is negative.
+  ASSERT_EQ(p[0].points.size(), 2u);
+  EXPECT_LT(p[0].points[0].first, 0);
+  EXPECT_GT(p[0].points[1].first, 0);
   EXPECT_EQ(p[1].kind, 6);
   EXPECT_EQ(p[1].marks, kLineOneWay);
-  // The repeated shape point is gone.
-  EXPECT_EQ(layer.pObj[1].nCount, 3);
+  // The repeated shape point is gone, and the other three still run from west to east.
+  ASSERT_EQ(p[1].points.size(), 3u);
+  EXPECT_LT(p[1].points[0].first, 0);
+  EXPECT_EQ(p[1].points[1].first, 0);
+  EXPECT_GT(p[1].points[2].first, 0);
+  // The road lies south of the centre, at one height.
+  EXPECT_GT(p[1].points[0].second, 0);
+  for (const auto& pt : p[1].points) EXPECT_EQ(pt.second, p[1].points[0].second);
   EXPECT_EQ(g_lArrowObjCnt, 0);
 }
 
